The particle flight test is named for gravity, drag and the ground plane, but none of its cases sets drag, so a mistake in how drag slows particles would go unnoticed there. Please cover drag with and without gravity: a stronger drag should shorten the climb more, the loss should scale with launch speed, and a falling particle should be slowed too.

The test GravityDragAndTheGroundPlaneShapeTheFlight promises three influences, but its Case table varies two of them. A row holds gravity, a ground flag and a height range, and the setup copies only the first two into ParticleSettings. The drag setting keeps its default, which ParticleSettings declares as 0, so the three flights are drag-free. If the simulation ignored drag entirely, these rows would still pass.

The table is the right place to close this gap, because a drag flight is the same experiment with one more input. A separate test would repeat the cone setup that makes the path independent of chance. I give each row a drag and also a launch speed, which is fixed at 3 today. The speed column matters because ParticleSettings describes drag as the fraction of speed lost per second, and a single speed cannot tell a proportional loss from a constant one. The existing rows get speed 3 and drag 0 and keep their ranges, so they check what they check now.

The expected heights follow from the one-second flight. At speed 3 with neither gravity nor drag, the particle rises to about 3. With drag 0.5, about half the speed is gone by the end, so the average is near three quarters of the launch speed and the rise is near 2.25. With drag 0.25 the same reasoning gives about 2.6. Today neither of these flights can be described in the table, and a simulation that ignored drag would give 3 for both, outside the new ranges of 2.0 to 2.5 and 2.5 to 2.8. At speed 6 with drag 0.5 the rise should double to about 4.5. A fixed loss of 0.75 would instead leave 5.25, above the limit of 5.0, so that row pins down the proportionality.

The last new row starts at speed 0 with gravity on. Without drag the fall covers about 4.9 in one second, while drag 0.5 should leave it near 4, so I accept -4.5 to -3.6. This catches drag that acts on the launch speed but not on the speed gained from gravity. I prefer starting from rest to adding drag to the existing gravity row: there drag shortens both the climb and the fall, the two effects nearly cancel, and the final height would hardly differ from the drag-free one.

The ranges are deliberately wider than the one for the drag-free climb. The setting's description does not say whether the loss is applied as a simple factor per step or as an exponential decay, and the order of moving and slowing within a step also shifts the result a little. By my arithmetic the usual variants all land inside these ranges, while missing drag lands outside each of them. The test should fix the behaviour that the setting promises, not one integration formula.

@@ -105,16 +105,26 @@
 TEST_F(ParticleSystemTest, GravityDragAndTheGroundPlaneShapeTheFlight) {
   struct Case {
     const char* what;
+    float speed;
     float gravity;
+    float drag;
     bool ground;
     float minY, maxY;
   };
   // The flight lasts 50 * 0.02 = 1 s. At speed 3 without gravity the particle rises to 3. A pull
   // of roughly 10 units per second squared takes about 5 off that, which puts it near -2.
+  // Drag is the fraction of the speed lost per second. When half is lost by the end, the average
+  // speed is about three quarters of the first, so a rise of 3 becomes about 2.25 and one of 6
+  // about 4.5; a fixed loss of 0.75 would leave the faster particle above 5. A fall from rest
+  // covers about 4.9 without drag. The ranges leave room for how the loss is spread over the steps.
   const Case cases[] = {
-      {"without gravity a particle shot up keeps rising", 0, false, 2.9f, 3.1f},
-      {"gravity pulls it back below where it started", 1, false, -2.1f, -1.8f},
-      {"the ground plane stops it falling through", 1, true, 0.0f, 1.0f},
+      {"without gravity a particle shot up keeps rising", 3, 0, 0, false, 2.9f, 3.1f},
+      {"gravity pulls it back below where it started", 3, 1, 0, false, -2.1f, -1.8f},
+      {"the ground plane stops it falling through", 3, 1, 0, true, 0.0f, 1.0f},
+      {"a light drag shortens the climb", 3, 0, 0.25f, false, 2.5f, 2.8f},
+      {"a stronger drag shortens it more", 3, 0, 0.5f, false, 2.0f, 2.5f},
+      {"drag takes a share of the speed, not a fixed amount", 6, 0, 0.5f, false, 4.0f, 5.0f},
+      {"drag slows a fall from rest too", 0, 1, 0.5f, false, -4.5f, -3.6f},
   };
   for (const Case& c : cases) {
     ParticleSettings s = Burst(1, 10);
@@ -123,8 +133,9 @@
     // depend on chance.
     s.angle = 0;
     s.radius = 0;
-    s.startSpeed = 3;
+    s.startSpeed = c.speed;
     s.gravity = c.gravity;
+    s.drag = c.drag;
     s.collideWithPlane = c.ground;
     ParticleSystem& system = System(s);
     system.Play();
